The toast tests filter out HUDs that are not in text mode, yet no case ever puts a progress overlay on the view under test. A screen may well show a toast while a request's spinner is still up, so the two must not disturb each other.

Please cover that. A toast that expires must leave the progress overlay showing. Hiding the progress overlay must leave a toast in place for the rest of its second. A hide request on a view that holds just a toast, timed or long, must report that it found nothing and leave the toast there.

The helper `toastsOf` walks `ui::ProgressHud::allHUDsForView` and keeps the HUDs whose mode is `Mode::Text`. Its comment says this is so that a HUD in another mode on the same view is not counted as a toast. However, no test creates such a HUD. The filter is therefore never exercised, and neither is the behaviour it hints at, which is a toast and a progress overlay sharing one view.

That behaviour is worth pinning down because both kinds of overlay are the same class. `ProgressHud` promises that `hideHUDForView` hides the topmost non-text overlay, never touches toasts, and returns whether it found one. `MyUtil::showHud` promises a text overlay that is removed 1.0 s later. If the toast's removal took away the wrong overlay, or if hiding simply took the topmost one, a screen would lose its spinner early or its message before it could be read. The toast tests would still pass, since they only ever have toasts on the view.

To check both sides I need to count the progress overlays as well as the toasts. I could write a second loop next to `toastsOf`, but it would differ from the first only in the mode it compares. I prefer to move the loop into a helper that takes the mode, `hudsOf`, and let `toastsOf` and a new `spinnersOf` call it. `toastsOf` keeps its name, parameter and result, so its callers do not change. The introductory comment at the top describes `toastsOf`, so it should mention the new helper too.

The first new case shows a progress overlay and then a toast over it, both at 0 s. At that moment `allHUDsForView` should hold two overlays, of which `toastsOf` keeps one and `spinnersOf` keeps the other. After `clock.advance(1.0)` and a flush, `toastsOf` should be empty, while the progress overlay should still exist and report `isShowing()`. I hold it in a `QPointer`, so a wrongly deleted overlay fails an assertion instead of being dereferenced.

The second case goes the other way. With the same two overlays, I advance to 0.5 s and call `hideHUDForView` without animation. The toast was added last, so it lies on top, and the call has to pass over it to reach the progress overlay. It should return true and leave `spinnersOf` empty with one toast still there. A second call then finds only the toast, so it should return false and leave the toast alone. A further 0.5 s brings the clock to exactly 1.0 s, when the toast should go on its own schedule.

`LongHudStays` deserves the same question. At present it advances 60 s, flushes, and checks that one toast labelled "long" remains. That shows there is no timed removal, but it says nothing about a hide request. With the long toast alone on the view, `hideHUDForView` should return false, and `toastsOf` should still have size 1 after another flush. The existing two checks stay in front of the new ones.

I pass false for the animation argument when showing and hiding the progress overlay, because fades run on the clock and would mix their own duration into the timings. I also call `flushDeletes` after hiding, since a released overlay is deleted through `deleteLater`. The count is then taken once the deferred deletion has run. The half-second steps are exact in floating point, so the removal at 1.0 s does not depend on rounding.

I avoid asserting anything about pending tasks in these cases. A visible spinner probably keeps a timer of its own on the clock, so a count of zero would be the wrong expectation while it is up. I also leave the stacking order unasserted, because what matters here is which overlay survives. All the expectations follow from what `ProgressHud` and `MyUtil` already promise, so only the tests need to change.

@@ -4,7 +4,8 @@
  * `base::ScopedManualClock` makes timers fire only when the test advances the clock, so exact
  * edges such as 0.999 s versus 1.0 s can be checked. `flushDeletes` runs pending deferred
  * deletions, and `QPointer` then shows whether a toast or alert object is really gone. `toastsOf`
- * counts only text-mode HUDs on a view.
+ * counts only text-mode HUDs on a view, and `spinnersOf` counts only the progress overlays, so a
+ * test can put both kinds on one view and follow each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
 // and its `QPointer` would not be null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Keeps only text-mode HUDs, so a HUD in another mode on the same view is not counted as a toast.
-QList<ui::ProgressHud*> toastsOf(QWidget* view) {
+// The HUDs on `view` that are in `mode`.
+QList<ui::ProgressHud*> hudsOf(QWidget* view, ui::ProgressHud::Mode mode) {
   QList<ui::ProgressHud*> out;
   for (ui::ProgressHud* hud : ui::ProgressHud::allHUDsForView(view)) {
-    if (hud->mode() == ui::ProgressHud::Mode::Text) out.append(hud);
+    if (hud->mode() == mode) out.append(hud);
   }
   return out;
 }
+
+// Keeps only text-mode HUDs, so a HUD in another mode on the same view is not counted as a toast.
+QList<ui::ProgressHud*> toastsOf(QWidget* view) { return hudsOf(view, ui::ProgressHud::Mode::Text); }
+
+// Keeps only progress overlays, so a toast on the same view is not counted as one.
+QList<ui::ProgressHud*> spinnersOf(QWidget* view) { return hudsOf(view, ui::ProgressHud::Mode::Indeterminate); }
 
 // A plain titled screen.
 class ProbeScreen : public ui::ViewController {
@@ -96,6 +103,41 @@
   EXPECT_EQ(clock.clock().pendingCount(), 0u);
 }
 
+TEST(MyUtilToastTest, AnExpiringToastLeavesTheProgressOverlayShowing) {
+  base::ScopedManualClock clock;
+  ui::View screen(QRectF(0, 0, 375, 603), nullptr);
+  QPointer<ui::ProgressHud> spinner = ui::ProgressHud::showHUDAddedTo(&screen, false);
+  MyUtil::showHud(&screen, QStringLiteral("busy"));
+  EXPECT_EQ(toastsOf(&screen).size(), 1);
+  EXPECT_EQ(spinnersOf(&screen).size(), 1);
+
+  clock.advance(1.0);
+  flushDeletes();
+  EXPECT_TRUE(toastsOf(&screen).isEmpty());
+  ASSERT_FALSE(spinner.isNull()) << "the toast's removal takes only the toast";
+  EXPECT_TRUE(spinner->isShowing());
+}
+
+TEST(MyUtilToastTest, HidingTheProgressOverlayLeavesTheToastItsFullSecond) {
+  base::ScopedManualClock clock;
+  ui::View screen(QRectF(0, 0, 375, 603), nullptr);
+  ui::ProgressHud::showHUDAddedTo(&screen, false);
+  MyUtil::showHud(&screen, QStringLiteral("done"));
+
+  // The toast was added last, so the hide has to pass over it to find the progress overlay.
+  clock.advance(0.5);
+  EXPECT_TRUE(ui::ProgressHud::hideHUDForView(&screen, false));
+  flushDeletes();
+  EXPECT_TRUE(spinnersOf(&screen).isEmpty());
+  EXPECT_EQ(toastsOf(&screen).size(), 1);
+  // Only the toast is left, and it is not a progress overlay to hide.
+  EXPECT_FALSE(ui::ProgressHud::hideHUDForView(&screen, false));
+  EXPECT_EQ(toastsOf(&screen).size(), 1);
+
+  clock.advance(0.5);
+  EXPECT_TRUE(toastsOf(&screen).isEmpty());
+}
+
 TEST(MyUtilToastTest, LongHudStays) {
   base::ScopedManualClock clock;
   ui::View screen(QRectF(0, 0, 375, 603), nullptr);
@@ -105,6 +147,10 @@
   flushDeletes();
   ASSERT_EQ(toastsOf(&screen).size(), 1);
   EXPECT_EQ(toastsOf(&screen).first()->labelText(), QStringLiteral("long"));
+  // Hiding the view's progress overlay finds none and does not take the long toast instead.
+  EXPECT_FALSE(ui::ProgressHud::hideHUDForView(&screen, false));
+  flushDeletes();
+  EXPECT_EQ(toastsOf(&screen).size(), 1);
 }
 
 TEST(MyUtilDelayAlertTest, ShowsAtPointFourSecondsOverTheScreenBeneathAfterAPop) {
